Looking up a record by its certificate number only works when the text matches the stored text exactly. A record stored as KV-2026-0007 is not found when someone asks for KV-2026-7 or KV-2026-00007, although the store treats those as the same number and refuses to give them to another record.

A lookup of one of the year's automatic numbers should find the record however many leading zeros are typed. A record with exactly the typed text still comes first; otherwise the oldest record with that number is returned. Certificate numbers of any other form must still match exactly.

LoadCertificate passes its argument directly to LoadWhere with the column name certificate, and LoadWhere selects with a plain equality on that column. The comparison is therefore between two texts. Two spellings of one number that differ only in leading zeros are different texts, so the lookup comes back empty even though the record is in the store.

That disagrees with the rule the store applies on writing. SaveHeader is documented to refuse a certificate number that another record has, and it counts the same number of a year written with other leading zeros as taken. Someone can thus be told that KV-2026-7 is taken and then fail to find its holder under that text. The lookup should follow the same notion of equality as the refusal.

The arithmetic for this already exists. CertificateSerial takes a certificate text and a year, and returns the serial part as a plain decimal without leading zeros, or an empty view for any other text. I want to rely on it rather than write a second parser here, because a second one could drift from the rule used elsewhere. It needs the year, which I can read from the second section of the text between hyphens. If that section is no integer, or CertificateSerial returns nothing, the text is not an automatic number and the lookup stays an exact match.

I considered normalising the typed text to four digits and looking that up, but it would miss records stored with more zeros, such as KV-2026-0000003. Doing the comparison in SQL would need casts and substring functions that behave the same on SQLite and PostgreSQL, for both of which this store is written. It is simpler to let the database narrow the candidates to the year with a LIKE on the prefix, and to compare the serials in C++. The cost is reading the ids and certificate texts of one year, which is small for a single lookup.

The prefix is safe to use as a LIKE pattern. By the time it is built, CertificateSerial has accepted the text and the year section has parsed as an integer, so the prefix holds no percent sign or underscore. SQLite's LIKE ignores ASCII case while PostgreSQL's does not, so SQLite may return a few more candidates. Each one still has to be either identical to the typed text or give the same serial through CertificateSerial, so the looser LIKE does not decide a match by itself.

Order matters where old data holds one number in two spellings. If any row has exactly the typed text, I call LoadWhere on the certificate column as today, so a lookup that succeeds now returns the same record. This also covers callers that pass back a certificate they got from a record. Only without an exact row do I take the first row with the same serial. The candidates are ordered by id, so that is the oldest one, which matches how LoadWhere already chooses between records with identical text.

When nothing matches, I also end in LoadWhere with the typed text. It then reports the missing record as it does today, with the number as the person typed it. This is better than trying the exact lookup first and the looser one afterwards, because that would record a NotFound error before a lookup that goes on to succeed. A failure of the candidate query itself goes through Failed with ReadFailed, as the other reads in this class do. The candidate query needs its own Ready(false) call, because it runs before LoadWhere makes its own check.

Take a store whose only record has the certificate KV-2026-0007. Today LoadCertificate with KV-2026-7 compares two different texts and returns nullopt. With the change, the year is 2026, the prefix is KV-2026- and the serial is 7. The stored text also gives 7, so its id is remembered and the record is loaded by id. If a second, later record were stored as KV-2026-7, the same call would see that exact text and return the second record, as it does now. A lookup of KV-2026-8 finds no equal serial and still ends in nullopt.

CertificateSerial returns a string_view into the text it is given, and that text is a temporary conversion from QString here. I therefore copy the serial into a std::string before the converted text goes out of scope, in one small function used for both the typed and the stored texts. The rest of the parsing also fits in file-local helpers, so the class declaration stays as it is.

A test should store KV-2026-0007 and find it as KV-2026-7, KV-2026-00007 and its own text. It should check that KV-2026-8 and KV-2025-7 give NotFound, and that a free-form number such as LAB-007 is not found as LAB-7. The case of two spellings in one file probably needs rows written directly with SQL, since the store refuses to create it through SaveHeader. That test should pin down both the exact text winning and the oldest record being returned for a third spelling.

@@ -1,5 +1,6 @@
 // The store's reads: a record whole, the history and the lab's lists (a tag,
-// what falls due, a verdict), the audit trail.
+// what falls due, a verdict), the audit trail. A certificate's automatic number
+// is found however many leading zeros it is asked for with.
 #include "RecordStore.h"
 
 #include "RecordRows.h"
@@ -10,18 +11,75 @@
 #include <QVariant>
 
 #include <map>
+#include <string>
 
 namespace calib {
 
 using namespace rows;
 
+namespace {
+
+// One of a year's automatic certificate numbers, taken apart.
+struct TAutomaticNumber {
+    int year = 0;
+    QString prefix;     // "KV-2026-"
+    std::string serial; // without leading zeros: "7"
+};
+
+// CertificateSerial's view points into the converted text, so the serial is copied out.
+std::string SerialOf(const QString &certificate, int year)
+{
+    const std::string text = certificate.toStdString();
+    return std::string(CertificateSerial(text, year));
+}
+
+// Null for a certificate number of any other form.
+std::optional<TAutomaticNumber> AutomaticNumberOf(const QString &certificate)
+{
+    bool ok = false;
+    const int year = certificate.section(QLatin1Char('-'), 1, 1).toInt(&ok);
+    const std::string serial = ok ? SerialOf(certificate, year) : std::string();
+    if (serial.empty())
+        return std::nullopt;
+    return TAutomaticNumber{year, certificate.section(QLatin1Char('-'), 0, 1) + QLatin1Char('-'), serial};
+}
+
+} // namespace
+
 std::optional<TRecord> TRecordStore::Load(qint64 id)
 {
     return LoadWhere(QStringLiteral("id"), id);
 }
 
+// The exact text wins. Without it, an automatic number is matched by its value, the way
+// SaveHeader decides that a number is taken; a number of another form is only matched as text.
 std::optional<TRecord> TRecordStore::LoadCertificate(const QString &certificate)
 {
+    const std::optional<TAutomaticNumber> number = AutomaticNumberOf(certificate);
+    if (!number)
+        return LoadWhere(QStringLiteral("certificate"), certificate);
+    if (!Ready(false))
+        return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // The prefix holds no LIKE wildcard: CertificateSerial has accepted the text it is from.
+    q.prepare(QStringLiteral("SELECT id, certificate FROM records WHERE certificate LIKE ? ORDER BY id"));
+    q.addBindValue(number->prefix + QLatin1Char('%'));
+    if (!q.exec()) {
+        Failed(TStoreError::ReadFailed, q.lastError());
+        return std::nullopt;
+    }
+    bool exact = false;
+    std::optional<qint64> sameNumber; // the oldest record with the number in any spelling
+    while (!exact && q.next()) {
+        const QString stored = q.value(1).toString();
+        exact = stored == certificate;
+        if (!sameNumber && SerialOf(stored, number->year) == number->serial)
+            sameNumber = q.value(0).toLongLong();
+    }
+    q.finish();
+    if (!exact && sameNumber)
+        return LoadWhere(QStringLiteral("id"), *sameNumber);
+    // Also when nothing matched: NotFound then names the number as it was asked for.
     return LoadWhere(QStringLiteral("certificate"), certificate);
 }
 
@@ -36,7 +94,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     // Certificate numbers stored twice before uniqueness are still held apart by
-    // certificate_repeat. ORDER BY id makes the oldest record with the number the one returned.
+    // certificate_repeat. ORDER BY id makes the oldest record with the number the one returned;
+    // LoadCertificate chooses between other spellings of a number by the same rule.
     q.prepare(QStringLiteral("SELECT * FROM records WHERE %1 = ? ORDER BY id LIMIT 1").arg(column));
     q.addBindValue(value);
     if (!q.exec()) {
